When the server answers a request and then ends the connection, it shuts down its send side and closes the socket straight away. If the client is still sending at that moment, for instance a body refused as too large or one that came too slowly, the close can turn into a TCP reset, and the client sees a broken connection instead of the 413 or 408 meant for it. After a final answer, the server should give the client a bounded time to finish sending and read the answer. Connections whose client has already left should still close at once.

The problem sits in how a connection ends. `write_simple` writes its answer with keep-alive off, calls `sock.shutdown(tcp::socket::shutdown_send, ignored)` and returns, and the code after it in `connection` does `co_return`. The socket is a by-value parameter of `connection`, so it is closed as soon as that coroutine ends. The tail of the loop does the same for an ordinary answer when `keep` is false.

Shutting down the send side is correct but not enough. When a TCP socket is closed while received bytes are still unread, or when more bytes arrive after the close, the kernel answers with a reset instead of finishing the exchange. A client in the middle of a large upload then gets an error from its write. Many clients give up there and never read the answer, although the server did write it.

The refusals are where this matters most, because they are sent on purpose before the whole request has been read. Take a limit of 67108864 bytes, which is the default `body_limit` in `ServerOptions`, and a request that declares 100000000. The check `*len > opts.body_limit` holds, so the 413 goes out before the server reads the body. Today the function then returns with the upload still arriving, and the client is likely to report a connection reset rather than the size limit.

With the new code the same request gets the same 413, and `write_simple` returns `Ending::Answered`. `connection` then calls `linger`, which shuts down the send side, so the client sees the end of the answer just as early as before. After that it reads and drops the rest of the upload. When the client has finished, has read the 413 and closes, the read fails with end of file and the socket closes with nothing unread.

The cure has to be bounded, because a client may keep its side open for ever or never stop sending. I use two limits. `kLingerQuiet` is 1000 ms without any arrival, and `kLingerMax` is 10000 ms in total. A single total limit would be either too short for a long upload or needlessly long for a client that merely leaves its socket open. The quiet limit settles the second case after one second, while the total limit leaves room for the first.

The arithmetic is easy to check. `linger` sets the deadline to one second after its start. If bytes arrive 0.3 s in, `discard_input` moves it to 1.3 s. If bytes are still coming at 9.6 s, `std::min` picks the ten-second mark over 10.6 s, so the wait cannot run past the total. A client that is still sending then can still be reset, which is today's outcome, only later.

For the race I reuse `expire_at`, whose partner can move the deadline through a reference. It should reread that deadline after every wake, and I still have to confirm this, since the quiet limit depends on it. `discard_input` follows the reader convention used for racing coroutines here: cancellation is rethrown, and any other error simply ends the read, because end of file and a reset both mean there is nobody left to wait for.

The simplest place for the wait would be inside `write_simple`, where the shutdown is now. I decided against that for two reasons. The ordinary answer without keep-alive does not go through `write_simple`, so the wait would have to be repeated at the tail of the loop. Also, the parser, the buffer and the request would stay allocated while the server only drops bytes, and `trim`, which records the body size and probably asks for its trim when it is destroyed, would be held back for the same time.

So I split the function. The request loop becomes `serve_requests`, which borrows the socket, and `connection` keeps the socket and the `self` pointer. When `serve_requests` returns, its locals are destroyed, so a large body is already released before `linger` starts. `self` has to stay in the outer coroutine, because the inner one reads `opts` and the router through `this` for as long as it runs.

The outer function then needs to know why the loop ended, and a shutdown flag on the socket cannot tell it. I add an enum, `Ending`, with `Gone` and `Answered`. A bool would hold the same information, but the loop has many exits, and `co_return Ending::Gone` tells the reader why each of them closes at once. `write_simple` returns `Answered` when its write succeeds and `Gone` when it fails, so a client that has already broken the connection does not cost a wait.

The exits fall into two groups. A silent connection, a failed `100 Continue` write, a client that leaves during the handler or during a stream, and a failed answer write are all `Gone`, and they close immediately as they do now. Every path that ends with a written answer is `Answered`: the 408 for a partial head, the 400s for bad requests, whatever `framing_fault` and `gate` return, both 413 paths, the body errors, and any normal answer with `keep` false. A stream that finishes without keep-alive belongs there too.

The wait does not depend on whether unread bytes are known to exist. The server cannot tell what is still on its way, and a pipelined request after a `Connection: close` answer causes the same reset. The ordinary case costs little, since a client that reads the end of the answer normally closes, and the wait ends there. A client that holds its socket open quietly keeps one descriptor on the server for about one more second.

The dropped bytes are never parsed. `discard_input` reads into its own `sink` and does not touch the connection's `flat_buffer`, so a body behind a refused head, or a second request after the last answer, is not taken for anything. Statuses and bodies stay as they are at each site, because the same `Response` values are passed with the same `forbidden` flag. What a client can notice is that the socket accepts its bytes for a little longer after the last answer.

A test should declare a body above the limit, send all of it without reading in between, and then expect the complete 413 followed by end of file. A second should do the same with a chunked body that crosses the limit partway. A third should leave the socket open and silent after a final answer, and check that end of file arrives promptly and that the server lets the connection go shortly after the quiet limit. The head timeout on a connection that sent nothing should still close without any answer.

@@ -1,9 +1,11 @@
 /*
  * A loopback-only HTTP/1.x server on Boost.Beast coroutines. Each accepted socket runs
- * `connection`, which loops once per request. It reads the head under a deadline, refuses bad
- * framing, a non-loopback Host or a disallowed Origin, and bounds the body by size and by a floor
- * rate. It then routes through `Router`, runs the handler raced against the client leaving, and
- * writes a whole or streamed answer with CORS headers. Accepting runs on its own strand, and
+ * `connection`, whose `serve_requests` loops once per request. It reads the head under a deadline,
+ * refuses bad framing, a non-loopback Host or a disallowed Origin, and bounds the body by size and
+ * by a floor rate. It then routes through `Router`, runs the handler raced against the client
+ * leaving, and writes a whole or streamed answer with CORS headers. A connection that ends with an
+ * answer closes its send side first and then, for a bounded time, drops what the client still
+ * sends, so that a reset does not cost the client the answer. Accepting runs on its own strand, and
  * `stop` posts the acceptor's cancel and close onto it; the mutex `mu` guards `acceptor` and
  * `stopped`, which both sides touch. A streamed body passes through a bounded queue from its
  * `BodySource` to the socket, with keep-alive writes during quiet stretches.
@@ -55,6 +57,22 @@
 // Once this many pipelined bytes sit in the buffer while a handler or stream runs, `watch_gone`
 // stops reading from the socket.
 constexpr std::size_t kPipelinedMax = 1024 * 1024;
+// After the last answer of a connection, `linger` drops the client's bytes until none has come for
+// `kLingerQuiet`, and for `kLingerMax` at the longest.
+constexpr std::chrono::milliseconds kLingerQuiet{1000};
+constexpr std::chrono::milliseconds kLingerMax{10000};
+// The most that one read of `discard_input` takes from the socket.
+constexpr std::size_t kLingerRead = 64 * 1024;
+
+// Why `serve_requests` is done with a connection, which decides how `connection` closes it.
+enum class Ending {
+  // The client left, stayed silent too long or broke the connection: nobody waits for an answer,
+  // so the socket is closed at once.
+  Gone,
+  // A last answer was written and the client may still be sending: the socket is closed through
+  // `linger`.
+  Answered,
+};
 
 // ASCII-only folding that does not depend on locale; every byte outside A-Z, UTF-8 bytes included,
 // passes through unchanged.
@@ -754,13 +772,12 @@
 
   // Answers given before the origin gate has judged the request pass
   // `forbidden`: they carry no CORS grant.
-  Task<void> write_simple(tcp::socket& sock, const Request& req, Response res, bool forbidden) {
-    // The result of the write is ignored. The send side is always shut down, so each simple answer
-    // ends the connection.
+  Task<Ending> write_simple(tcp::socket& sock, const Request& req, Response res, bool forbidden) {
+    // Each simple answer is the last of its connection. The caller returns the ending given here,
+    // and `connection` closes the socket accordingly.
     finish(req, res, forbidden);
-    co_await write_whole(sock, req, res, false);
-    boost::system::error_code ignored;
-    sock.shutdown(tcp::socket::shutdown_send, ignored);
+    bool written = co_await write_whole(sock, req, res, false);
+    co_return written ? Ending::Answered : Ending::Gone;
   }
 
   // ---- bounded reads
@@ -853,11 +870,59 @@
     co_return std::get<0>(outcome);
   }
 
-  // Responses and requests handed to a co_await are named first: g++ 12 can
-  // destroy a temporary of a co_await expression twice.
+  // ---- closing
+
+  // Reads and drops what the client still sends, until it closes its side or the read fails. Each
+  // arrival moves `deadline` to `kLingerQuiet` from then, but never past `last`.
+  static Task<void> discard_input(tcp::socket& sock, Clock::time_point& deadline,
+                                  Clock::time_point last) {
+    // The bytes go to a buffer of their own, so none of them is ever parsed.
+    std::vector<char> sink(kLingerRead);
+    for (;;) {
+      auto [ec, n] =
+          co_await sock.async_read_some(asio::buffer(sink), asio::as_tuple(asio::use_awaitable));
+      (void)n;
+      // As in `watch_gone`, cancellation is rethrown for the `||` race; EOF and a reset both mean
+      // that there is nothing left to wait for.
+      if (ec) {
+        if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
+        co_return;
+      }
+      deadline = std::min<Clock::time_point>(Clock::now() + kLingerQuiet, last);
+    }
+  }
+
+  // The close after a last answer. Closing a socket while the client is still sending resets the
+  // connection, and the client may then never read the answer. So only the send side is shut down
+  // first, which ends the answer for the client, and its remaining bytes are dropped until it
+  // closes too or a limit passes. The caller closes the socket afterwards.
+  static Task<void> linger(tcp::socket& sock) {
+    boost::system::error_code ec;
+    sock.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) co_return;  // already disconnected: nobody is left to read the answer
+    const auto start = Clock::now();
+    const Clock::time_point last = start + kLingerMax;
+    Clock::time_point deadline = start + kLingerQuiet;
+    co_await (discard_input(sock, deadline, last) || expire_at(deadline));
+  }
+
+  // ---- one accepted socket
+
+  // Owns the socket, which closes when this ends.
   Task<void> connection(tcp::socket sock, uint16_t port) {
     // `self` keeps `Impl` alive while the connection runs, even after `HttpServer` is destroyed.
     auto self = shared_from_this();
+    // The buffers of the last request are locals of `serve_requests`, so they are already free
+    // while `linger` waits.
+    auto ending = co_await serve_requests(sock, port);
+    if (ending == Ending::Answered) co_await linger(sock);
+  }
+
+  // Reads and answers requests until the connection is to be closed. It leaves the closing, the
+  // shutdown of the send side included, to `connection`.
+  // Responses and requests handed to a co_await are named first: g++ 12 can
+  // destroy a temporary of a co_await expression twice.
+  Task<Ending> serve_requests(tcp::socket& sock, uint16_t port) {
     const ServerTimeouts& limits = opts.timeouts;
     beast::flat_buffer buffer;
     // A new connection has the head limit for its first request; a kept-alive
@@ -869,7 +934,7 @@
         // Bytes already buffered, pipelined or kept by `watch_gone`, skip the idle wait.
         if (buffer.size() == 0) {
           bool more = co_await await_bytes(sock, buffer, Clock::now() + limits.idle);
-          if (!more) co_return;  // quiet too long, or gone: closed without a word
+          if (!more) co_return Ending::Gone;  // quiet too long, or gone: closed without a word
         }
         head_deadline = Clock::now() + limits.head;
       }
@@ -884,9 +949,9 @@
         // A part of a request gets its answer; a silent connection none.
         if (buffer.size() > 0 || parser.got_some()) {
           Response late = Response::text(408, "Request Timeout");
-          co_await write_simple(sock, req, std::move(late), true);
+          co_return co_await write_simple(sock, req, std::move(late), true);
         }
-        co_return;
+        co_return Ending::Gone;
       }
       if (ec) {
         // Only parse errors get a 400. `end_of_stream` and `partial_message` mean the client
@@ -894,9 +959,9 @@
         if (is_http_error(ec) && ec != http::error::end_of_stream &&
             ec != http::error::partial_message) {
           Response bad = Response::text(400, "Bad Request");
-          co_await write_simple(sock, req, std::move(bad), true);
+          co_return co_await write_simple(sock, req, std::move(bad), true);
         }
-        co_return;
+        co_return Ending::Gone;
       }
       {
         auto& h = parser.get();
@@ -911,23 +976,20 @@
       // Refused before `gate`, which reads only the first Host.
       if (req.headers.count("host") > 1) {
         Response bad = Response::text(400, "Bad Request: more than one Host header");
-        co_await write_simple(sock, req, std::move(bad), true);
-        co_return;
+        co_return co_await write_simple(sock, req, std::move(bad), true);
       }
       if (auto fault = framing_fault(req)) {
-        co_await write_simple(sock, req, std::move(*fault), true);
-        co_return;
+        co_return co_await write_simple(sock, req, std::move(*fault), true);
       }
       if (auto denied = gate(req, port)) {
-        co_await write_simple(sock, req, std::move(*denied), true);
-        co_return;
-      }
-      // An oversized declared length gets a 413 before any body byte is read. `forbidden` is
-      // false, so the answer carries the CORS grant.
+        co_return co_await write_simple(sock, req, std::move(*denied), true);
+      }
+      // An oversized declared length gets a 413 before the body is read; what the client sends of
+      // it anyway is dropped by `linger`. `forbidden` is false, so the answer carries the CORS
+      // grant.
       if (auto len = parser.content_length(); len && *len > opts.body_limit) {
         Response large = too_large();
-        co_await write_simple(sock, req, std::move(large), false);
-        co_return;
+        co_return co_await write_simple(sock, req, std::move(large), false);
       }
       parser.body_limit(opts.body_limit);
       if (!parser.is_done()) {
@@ -938,28 +1000,26 @@
           auto [wec, wn] = co_await asio::async_write(sock, asio::buffer(kContinue),
                                                       asio::as_tuple(asio::use_awaitable));
           (void)wn;
-          if (wec) co_return;
+          if (wec) co_return Ending::Gone;
         }
         auto rec = co_await read_body(sock, buffer, parser, limits);
         // The trim threshold is judged on the bytes actually received.
         trim.body_bytes = parser.get().body().size();
         if (rec == asio::error::timed_out) {
           Response late = Response::text(408, "Request Timeout");
-          co_await write_simple(sock, req, std::move(late), false);
-          co_return;
+          co_return co_await write_simple(sock, req, std::move(late), false);
         }
         if (rec == http::error::body_limit) {
           Response large = too_large();
-          co_await write_simple(sock, req, std::move(large), false);
-          co_return;
+          co_return co_await write_simple(sock, req, std::move(large), false);
         }
         if (rec) {
           if (is_http_error(rec) && rec != http::error::partial_message) {
             Response bad =
                 Response::text(400, "Failed to buffer the request body: " + rec.message());
-            co_await write_simple(sock, req, std::move(bad), false);
+            co_return co_await write_simple(sock, req, std::move(bad), false);
           }
-          co_return;
+          co_return Ending::Gone;
         }
       }
       // The parser derives keep-alive from the request's version and Connection header.
@@ -976,7 +1036,8 @@
         Request handler_req = req_copy_for_handler(req);
         auto outcome =
             co_await (run_handler(route, std::move(handler_req)) || watch_gone(sock, buffer));
-        if (outcome.index() == 1) co_return;  // the client left; the handler was cancelled
+        // The client left; the handler was cancelled.
+        if (outcome.index() == 1) co_return Ending::Gone;
         res = std::move(std::get<0>(outcome));
       }
       finish(req, res, false);
@@ -985,19 +1046,15 @@
         // The stream also races `watch_gone`, so a client closing stops both `produce` and
         // `consume`.
         auto outcome = co_await (write_stream(sock, req, res, keep) || watch_gone(sock, buffer));
-        if (outcome.index() == 1 || !std::get<0>(outcome)) co_return;
+        if (outcome.index() == 1 || !std::get<0>(outcome)) co_return Ending::Gone;
       } else {
         // (g++ 12 miscompiles co_await inside an if condition: keep it a statement.)
         bool written = co_await write_whole(sock, req, res, keep);
-        if (!written) co_return;
-      }
-      // Without keep-alive the send side is shut down and the loop ends; otherwise the next
-      // request is read.
-      if (!keep) {
-        boost::system::error_code ignored;
-        sock.shutdown(tcp::socket::shutdown_send, ignored);
-        co_return;
-      }
+        if (!written) co_return Ending::Gone;
+      }
+      // Without keep-alive this was the last answer and `connection` closes the socket; otherwise
+      // the next request is read.
+      if (!keep) co_return Ending::Answered;
     }
   }
 
